Inside an enclosing update, two animation controller changes in a row can lose their undo step. The first asks for a new step, the second turns that into an amendment, and the user's previous step is overwritten. A related mix-up occurs when a handler that runs while a layer item's change is processed makes a change of its own. Afterwards the document remembers the item, not the later change, as the last changed object. A pending step should survive later controller changes, and the last changed object should match the latest change, so that undo returns to the right state.

The choice between a new undo step and an amendment rests on two pieces of state: the pending level in FPendingHistoryMode and the object in FLastChangedObject. Both can be wrong at the moment they are used, in different handlers. The result is the same kind of error: a change amends a step that it does not belong to, or adds one where it should amend.

The first case is in ControllerEndUpdate. For chAddFirst and chAddAlways it sets FPendingHistoryMode to fhNothing, and for chAddFirst it then decides between fhAdd and fhUpdate by comparing Sender with FLastChangedObject. The reset is meant for levels that the layers have just reported. It also wipes a level that was pending before the controller's own update, when an enclosing update is still open and nothing has been recorded yet.

Take an open outer update, FLastChangedObject null, and two chAddFirst changes with the captions "Zoom" and "Pan". The first finds a different sender, raises fhAdd with "Zoom" and stores the controller as the last object. The second resets the level, finds Sender equal to FLastChangedObject and reports fhUpdate with "Pan". Unless something raises the level again before the outer update closes, the document amends the step that existed before both changes. With the new lines the second change sees the pending fhAdd, so Added is true and the outer update closes with fhAdd and "Pan". The two changes still share one step, and the later caption still wins as it does today.

I read the pending level at the top of ControllerEndUpdate, before the layers are enumerated, because reports made during that walk are the ones the reset is meant to discard. The condition also requires FUpdateCount to be above 1. The controller's own BeginUpdate accounts for one level, so at 1 there is no enclosing update and the decision stays as it was. Simply not resetting the level would be shorter, but then a layer's fhAdd would outrank the controller's fhUpdate and keep its own caption, which the existing comment explicitly wants to avoid. Added also goes to TLayerNotifyControllerChangeAction, so the items are told true in the nested case. That fits, because a step really is being added.

The second case is in LayerItemChanged. It calls Changed and only then writes Keep into FLastChangedObject. With no update open, Changed probably processes the change at once, so SaveUndoState and OnChange run before that write. If layer A reports a new change and the OnChange handler triggers a chAddFirst change, the controller is stored as the last object and then overwritten with A. The next chAddFirst compares the controller with A and adds a second step where it should amend. Repeated reports from items probably use the same field, so A could also amend a step that is not its own. With the new order A is stored first, the handler's change replaces it with the controller, and that value remains.

Writing Keep only when the field is still null would not be enough. A nested change that deliberately leaves the field null, as Changed does on its own, would again be overwritten by A. So I hold processing back by raising FUpdateCount around Changed and the assignment, lower it through WithFinally, and then call ProcessPendingChange. I avoid the full BeginUpdate and EndUpdate pair, since it would walk every item for a section in which none of them has anything to do.

Some effects deserve attention. During SaveUndoState and OnChange, GetLastChangedObject now returns the kept object where it was null before. A handler that makes an untagged change, such as setting the title, now ends a run of repeated changes, as that change does outside a handler. If SaveUndoState raises, the field already names the sender, which is also how the controller path behaves. Overrides of Changed see a raised count during the call, so I still have to check that none of them relies on IsUpdating being false there.

Tests should pin down two chAddFirst changes inside one outer update, expecting one fhAdd with the second caption, and the same pair without an outer update, expecting fhAdd and then fhUpdate. Another should let an OnChange handler report a change from a second object during a layer's report, then check that GetLastChangedObject names the second object.

@@ -200,7 +200,8 @@
 // Even fhNothing marks a change as pending: OnChange then fires without an undo step. Levels only
 // rise: after fhUpdate "A", a report of fhAdd "B" gives fhAdd with "B", and a following fhUpdate
 // "C" alters neither. The last changed object is cleared here, so callers that want to keep one
-// set it again after the call.
+// set it again after the call. They do both with the update count above 0, so that the object is in
+// place before the change is processed.
 void TCustomFractal::Changed(TFractalHistoryMode Level, const std::string& Caption) {
   FLastChangedObject = nullptr;
   FChangePending = true;
@@ -326,8 +327,18 @@
   // controller keep the earlier object, so they do not break a run of repeated changes.
   const void* Keep =
       Mode == fhUpdate || (Flags & LayerChangeController) != 0 ? FLastChangedObject : static_cast<const void*>(Sender);
-  Changed(Mode, Caption);
-  FLastChangedObject = Keep;
+  // The raised count holds the processing back until the object is set. SaveUndoState and OnChange
+  // may cause further changes; those have to be compared with this object, and the one they leave
+  // behind must not be overwritten afterwards. The items do not enter this update, since only
+  // Changed runs inside it.
+  ++FUpdateCount;
+  WithFinally(
+      [&] {
+        Changed(Mode, Caption);
+        FLastChangedObject = Keep;
+      },
+      [&] { --FUpdateCount; });
+  ProcessPendingChange();
 }
 
 void TCustomFractal::ControllerBeginUpdate(TObject* /*Sender*/) {
@@ -337,6 +348,11 @@
 }
 
 void TCustomFractal::ControllerEndUpdate(TObject* Sender, TControllerHistoryMode Mode, const std::string& Caption) {
+  // A step that an enclosing update has pending is not recorded yet, so there is nothing of it to
+  // amend. It is looked up before the layers report below. ControllerBeginUpdate accounts for a
+  // count of 1; at that count no enclosing update exists, and a pending level can only come from
+  // the controller's own update.
+  const bool StepPending = FUpdateCount > 1 && FPendingHistoryMode == fhAdd;
   // The closing EndUpdate pairs with the BeginUpdate of ControllerBeginUpdate and is needed for
   // every mode, chNothing included.
   WithFinally(
@@ -351,11 +367,13 @@
           case chAddAlways: {
             // Drops the level the layers have reported so far, so that the controller decides
             // between a step and an amendment. Otherwise a pending fhAdd would outrank its
-            // fhUpdate and keep its own caption.
+            // fhUpdate and keep its own caption. The step of an enclosing update is dropped here
+            // too; StepPending asks for it again below.
             FPendingHistoryMode = fhNothing;
-            // chAddFirst adds a step only when the controller was not the last object changed;
-            // chAddAlways adds one regardless.
-            const bool Added = Mode == chAddAlways || static_cast<const void*>(Sender) != FLastChangedObject;
+            // chAddFirst adds a step only when the controller was not the last object changed or
+            // when a step is still pending; chAddAlways adds one regardless.
+            const bool Added =
+                Mode == chAddAlways || StepPending || static_cast<const void*>(Sender) != FLastChangedObject;
             Changed(Added ? fhAdd : fhUpdate, Caption);
             TLayerNotifyControllerChangeAction Notify(Added);
             FLayers->Enumerate(Notify);
